In the portable kernel table, motion search keeps adding up rows for a candidate whose sum already equals the best one, although a tie can never win. After an exact match that does not end the search, this can mean whole blocks summed for nothing. Such candidates should be dropped as soon as they tie, with the chosen offset unchanged, so that builds without SIMD search faster.

The portable `motion_search` entry is `ZuvoMotionSearchWith` instantiated over `block_sad_plane`, which leaves its row loop only when `s > limit`. The search passes its best sum so far as `limit` and accepts a candidate only when the returned sum is strictly less than that. A candidate whose running sum equals the best is therefore already lost, yet the kernel goes on to the next row. The extreme case is a best sum of 0. The search ends early on a zero sum only when the column is a multiple of 4, so after an exact match at column 5 it carries on with `limit` 0.

I want a separate kernel for the search, `search_sad_plane`, which tests `s < limit` before each row. Changing `>` to `>=` in `block_sad_plane` would be shorter, but that function is also the table's `block_sad_plane` entry, which is documented to stop once the sum exceeds the limit. With `>=`, a caller could receive a partial sum equal to its limit and take it for the full sum. The search has no such problem, because it discards any sum that is not below its best.

Take a best sum of 100 and a candidate with row sums 60, 40 and 5. At present the kernel reaches 60, 100 and 105, and stops after three rows. The new kernel stops after two rows and returns 100, which the search rejects just the same. With a best sum of 0 and a candidate identical to the source, the present kernel sums all 8 rows, because 0 is never greater than 0. The new one returns 0 without reading a pixel, and 0 is not less than 0, so the earlier match stands.

If the sum stays below the limit before every row, all 8 rows are added and the result is exact, so every winning candidate keeps its true sum. A test should compare the portable search with a plain exhaustive search that keeps the first smallest sum. It should include flat planes with many ties and an exact match at a column that is not a multiple of 4. It should also check that `block_sad_plane` still goes on to the next row when its sum equals the limit.

@@ -51,6 +51,17 @@
   return s;
 }
 
+// block_sad_plane for the motion search, whose limit is its best sum so far. The search takes a
+// sum only when it is less than that, so a candidate is lost as soon as it ties, not just when it
+// passes the limit. The result is the full sum whenever it is less than limit.
+uint32_t search_sad_plane(const uint8_t *a, const uint8_t *b, uint32_t pitch, uint32_t limit) {
+  uint32_t s = 0;
+  // The test comes before each row: with limit 100 and row sums 60 then 40, the loop ends after
+  // two rows, and with limit 0 (an exact match already found) it reads no pixels at all.
+  for (int r = 0; r < 8 && s < limit; r++) s += sad8(a + 8 * r, b + (size_t)pitch * r);
+  return s;
+}
+
 uint32_t quad_sad(const uint8_t *block, const uint8_t *four) {
   uint32_t sum = 0;
   // Four full sums reach at most 4 * 16320 = 65280.
@@ -91,8 +102,9 @@
   dsp->block_sad = block_sad;
   dsp->block_sad_value = block_sad_value;
   dsp->block_sad_plane = block_sad_plane;
-  // The generic search is instantiated over the portable row-by-row plane kernel.
-  dsp->motion_search = ZuvoMotionSearchWith<block_sad_plane>;
+  // The generic search is instantiated over its own portable plane kernel, which also stops on a
+  // tie; the block_sad_plane entry above stops only once its limit is exceeded.
+  dsp->motion_search = ZuvoMotionSearchWith<search_sad_plane>;
   dsp->quad_sad = quad_sad;
   dsp->doubled_sad = doubled_sad;
   dsp->halve = halve;
